Position and size faults tell us that a control is wrong, but not how to put it right. An outside-the-dialog fault does not say which edge is crossed or by how much, an overlap gives no shared area, a label fault does not say which end of the text is lost, and a cut list row leaves the correction to be worked out. We want these fault texts to state how far off the control is, including against a group box or its title. Which faults are found must stay the same, and so must the existing wording at the start of each text.

The texts in question are what a person reads about these faults when a layout test fails, so they should carry the numbers needed to repair the layout. Today each of them proves that something is wrong and then stops. The comparison behind every one of them already has both rectangles or both heights in hand, so the missing information is lost only when the string is built.

The outside check is the plainest case. It tests `inside.contains(control->geometry())` and, when that fails, writes the control's description followed by `outside the dialog's` and the dialog's size. Take a button at 240,170 of 80x24 in a dialog of 300x200. The text ends in "outside the dialog's 300x200", and the reader has to add 240 and 80 to find that the right edge is the problem and that the bottom is fine. With the change the text ends in "outside the dialog's 300x200, past it at the right by 20".

I want one helper for this, `Beyond`, which takes an inner and an outer rectangle and names each side that is crossed with its pixel count. `QRect::right()` and `bottom()` are one less than position plus size, but that offset is present in both rectangles and cancels out in the subtraction. For the button above, the inner right is 319 and the outer right is 299, which gives 20.

`LabelFault` can use the same helper, because it compares `needed` with `space` by containment too. It currently reports two sizes, for example "text needs 80x16, has 60x16". That gives the shortfall but not the end that is lost, and this depends on the alignment: a left-aligned text runs past the right, a right-aligned one past the left, and a centred one past both. The aligned rectangle from `boundingRect` already holds the answer, so the new text for the left-aligned label ends in "cut at the right by 20".

One edge case shapes the helper. `QRect::contains` returns false when either rectangle is null, so a control with no width and no height is reported as outside even when its position lies within the dialog. No side is crossed there, and a text such as "past it at the" with nothing after it would be worse than silence. For that reason the helper takes the leading words as a parameter and returns an empty string when no side is crossed, which leaves today's text untouched for such a control.

Overlaps need something different, because neither control is meant to lie within the other in the general case. What helps is the area they share. At present two controls that collide yield their two descriptions joined by " overlaps ", and the reader has to intersect the rectangles by hand. I append the intersection: a label at 10,20 of 80x16 and an edit at 85,20 of 100x16 share 5x16 at 85,20. The position uses the parent's coordinates, as the descriptions do, so all the numbers in one line can be compared directly.

Group boxes deserve one more step. `Holds` accepts a control that lies wholly inside a group box and clear of its title band, so an overlap with a group box is often a control that nearly sits where it should. The shared area alone is misleading here, because it covers most of the control. The useful number is how far the control reaches past the frame, or how much of the title it touches.

Two examples show this. Suppose the group box "Files" is at 10,10 with a size of 200x100, and an edit is at 20,95 with a size of 100x20. The shared area is 100x15, and the new text goes on to say that the edit is past group box "Files" at the bottom by 5. Now suppose a check box is at 20,20 with a size of 80x20, and the title band is 50 wide and 16 high. The check box is wholly inside the frame, and the text says that 40x6 of the shared 80x20 lies on the title.

I must decide when a control counts as meant for the group box. A button next to the frame that touches it by two pixels should not be told that it reaches far past the frame, because its place is outside. I use the control's centre: if that point lies in the frame, the control belongs inside. I also exclude a control that contains the whole group box, since a large outer frame around a small inner one would otherwise be described as sticking out of it. Two crossing group boxes can each qualify, so the text names the group box by its title.

It would be possible to have `Holds` return the reason for its refusal instead of a bool. I decide against it, because the loop calls it in both orders and skips the pair if either order holds. A reason from the failed order would then have to be thrown away for every well-placed control that comes before its group box. Building the explanation only after the pair is known to be at fault keeps the decision exactly where it is and leaves `Holds` as it stands.

The two row checks get the correction as well. With 100 pixels shown and rows of 18, `ListFault` says "shows 5 rows of 18 pixels and 10 pixels of a row cut". To get whole rows, the list must become 8 pixels taller or 10 pixels shorter, and the text now says so. The viewport check in `FaultsWhenTaller` gives only the two raw numbers, "its viewport of 100 pixels for rows of 18", so it gains even more from the same helper.

If the list shows less than one row, for example 12 pixels for rows of 18, then removing 12 pixels would leave a list with no row at all. The helper therefore offers only the 6 pixels more in that case. It divides by `row`, but both places take the same remainder before they reach it, so it brings in no new division by zero.

No condition that decides whether something is a fault changes. This matters because the dialog tests mostly compare the result with an empty vector, and a new or lost fault would alter what they assert. I also only append to the existing texts, so anything that looks for the present wording within a fault still finds it. Only a comparison with a complete fault text would notice, and that difference is the one being asked for.

A test for this can place plain widgets at fixed geometries without a layout. It should pin down the button that is past the right by 20 with no mention of the bottom, and the edit that leaves the group box by 5. A control merely touching the group box from outside should report only the shared area, and a control without any size should keep today's text. Label and list cases depend on the font, so their expected numbers should be computed from the metrics rather than written as constants.

@@ -42,6 +42,38 @@
 
 std::string Size(int width, int height) {
     return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The sides of `outer` that `inner` reaches past, each with its pixels, after the words of `lead`.
+// With the lead ", past it at the " this gives for example: , past it at the right by 20 and
+// bottom by 4. Empty when no side is passed, as for a control that has no size.
+std::string Beyond(const std::string& lead, const QRect& inner, const QRect& outer) {
+    const struct {
+        const char* name;
+        int pixels;
+    } sides[] = {
+        {"left", outer.left() - inner.left()},
+        {"top", outer.top() - inner.top()},
+        {"right", inner.right() - outer.right()},
+        {"bottom", inner.bottom() - outer.bottom()},
+    };
+    std::string text;
+    for (const auto& side : sides) {
+        if (side.pixels <= 0) continue;
+        text += text.empty() ? lead : " and ";
+        text += std::string(side.name) + " by " + std::to_string(side.pixels);
+    }
+    return text;
+}
+
+// What would make a height of `shown` pixels, which cuts a row, a whole number of rows of `row`
+// pixels: 100 pixels and rows of 18 are whole with 8 pixels more or 10 less.
+std::string ToWholeRows(int shown, int row) {
+    const int cut = shown % row;
+    std::string text = ", whole with " + std::to_string(row - cut) + " pixels more";
+    // Below one row, taking the cut pixels away would leave no row at all.
+    if (shown > row) text += " or " + std::to_string(cut) + " less";
+    return text;
 }
 
 // At most one of these casts matches a control, and a control of any other type shows empty
@@ -82,8 +114,9 @@
     if (label->buddy()) flags |= Qt::TextShowMnemonic;
     const QRect needed = fm.boundingRect(space, flags, label->text());
     if (space.contains(needed)) return std::nullopt;
+    // The sides tell which end of the text is lost, which depends on the label's alignment.
     return "text needs " + Size(needed.width(), needed.height()) + ", has " +
-           Size(space.width(), space.height());
+           Size(space.width(), space.height()) + Beyond(", cut at the ", needed, space);
 }
 
 std::optional<std::string> PushButtonFault(const QPushButton* button) {
@@ -203,7 +236,8 @@
     // With 100 pixels shown and rows of 18, this reports 5 rows and 10 pixels of a row cut.
     if (shown % row == 0) return std::nullopt;
     return "shows " + std::to_string(shown / row) + " rows of " + std::to_string(row) +
-           " pixels and " + std::to_string(shown % row) + " pixels of a row cut";
+           " pixels and " + std::to_string(shown % row) + " pixels of a row cut" +
+           ToWholeRows(shown, row);
 }
 
 // The band at the top of a group frame where its title is drawn.
@@ -225,6 +259,34 @@
            !TitleBand(group).intersects(b->geometry());
 }
 
+// How `b` misses its place in the group box `a`: the sides of the frame it reaches past, and what
+// it shares with the title. Empty when `a` is no group box or `b` is not meant to be inside it.
+std::string MissedPlace(const QWidget* a, const QWidget* b) {
+    auto* group = qobject_cast<const QGroupBox*>(a);
+    // A control around the whole group box is not meant to be inside it.
+    if (!group || b->geometry().contains(group->geometry())) return {};
+    // A control with its center outside the frame stands beside the group box and only touches it.
+    if (!group->geometry().contains(b->geometry().center())) return {};
+    // Named by its title, since `b` can be a group box too.
+    const std::string name = "group box \"" + Text(group->title()) + "\"";
+    std::string text =
+        Beyond(", past " + name + " at the ", b->geometry(), group->geometry());
+    const QRect covered = TitleBand(group).intersected(b->geometry());
+    if (!covered.isEmpty()) {
+        text += ", " + Size(covered.width(), covered.height()) + " of it on the title of " + name;
+    }
+    return text;
+}
+
+// What two overlapping controls share, in the parent's coordinates like their geometry, giving for
+// example: , sharing 5x16 at 85,20. A control that misses its place in a group box is told how.
+std::string OverlapExtent(const QWidget* a, const QWidget* b) {
+    const QRect shared = a->geometry().intersected(b->geometry());
+    return ", sharing " + Size(shared.width(), shared.height()) + " at " +
+           std::to_string(shared.x()) + "," + std::to_string(shared.y()) + MissedPlace(a, b) +
+           MissedPlace(b, a);
+}
+
 }  // namespace
 
 std::vector<std::string> LayoutFaults(const QWidget& dialog) {
@@ -246,14 +308,16 @@
         }
         if (!inside.contains(control->geometry())) {
             faults.push_back(Describe(control) + ": outside the dialog's " +
-                             Size(inside.width(), inside.height()));
+                             Size(inside.width(), inside.height()) +
+                             Beyond(", past it at the ", control->geometry(), inside));
         }
         // Starting at i + 1 compares each pair once.
         for (size_t j = i + 1; j < controls.size(); ++j) {
             const QWidget* other = controls[j];
             if (!control->geometry().intersects(other->geometry())) continue;
             if (Holds(control, other) || Holds(other, control)) continue;
-            faults.push_back(Describe(control) + " overlaps " + Describe(other));
+            faults.push_back(Describe(control) + " overlaps " + Describe(other) +
+                             OverlapExtent(control, other));
         }
     }
     return faults;
@@ -292,7 +356,7 @@
             if (row > 0 && shown % row != 0) {
                 faults.push_back(added + Describe(list) + ": its viewport of " +
                                  std::to_string(shown) + " pixels for rows of " +
-                                 std::to_string(row));
+                                 std::to_string(row) + ToWholeRows(shown, row));
             }
         }
     }
